Looping music goes wrong when the piece is very short or its PCM does not end on a whole sample frame. A looping piece with less than one frame of PCM hangs the game as soon as it is played. A short loop is rewound and decoded again for every repeat within a fill. The position reported for a loop with a partial last frame drifts from what is heard, more with each repeat. Such loops should start promptly and report the position being heard, and one without a whole frame should end in silence.

Fill decodes a looping piece in a while loop that runs until size bytes are in the buffer. When the decoder gives fewer bytes than asked, the loop calls format->SetPosition(0) and reads on. That suits a long piece, which reaches its end at most once in a fill. It suits a very short piece badly, and GetPosition has a related fault, so I want to deal with the two together.

The worst case is a piece whose PCM is shorter than one sample frame. The loop adds got / frameBytes * frameBytes to count, but its exit test is got <= 0 && rewound. Those two expressions disagree when got is positive but smaller than frameBytes. Nothing is added, yet the read counts as successful, so the loop rewinds and reads again without end.

As an example, take a truncated file with 2 bytes of 16-bit stereo PCM, so frameBytes is 4. The first read gives 2, count stays 0 and rewound becomes true. The second read gives 2 again, which is not <= 0, and the state is exactly what it was before. Play calls Fill directly, so the game stops there. The comment above Fill promises that a piece with nothing to give is treated as ended, and this input breaks that promise.

The cure is to judge each read by the whole frames it yields. WholeFrames turns a decoder's answer into usable bytes, with 0 for a negative or empty answer, and DecodeLooping tests that result. With the 2-byte piece the first read yields 0, the decoder is rewound, the second read yields 0 as well, and the loop breaks with count at 0. The fill is then all silence and marked as ended, and the refill rule should make Update stop the player soon after.

The second cost is repetition. Take a looping piece of 4002 bytes with 4-byte frames, of which 4000 bytes are usable, and a first fill of 262144 bytes, which is the full size of the music stream. The present loop reads 66 times and rewinds 65 times to produce the same 4000 bytes again and again. Rewinding is probably not free in a compressed format, and a piece of a single frame needs tens of thousands of rounds in one fill.

Once a pass that began at byte 0 has ended, its PCM is already in the buffer, so RepeatPass copies it forward. For the same 4002-byte piece, DecodeLooping reads once, rewinds, reads a second pass, and has 8000 bytes. It then copies that pass 63 times to reach 260000, rewinds once more and decodes the last 2144 bytes. That makes three reads and two rewinds, and the buffer should hold the same bytes, provided the decoder gives the same PCM each time it starts from 0.

I copy only after a rewind. The first read of a fill starts wherever the decoder stands, which after a resume or an ordinary refill is usually the middle of the piece. What it gives up to the end is a tail and must not be repeated as if it were the loop. A first read from byte 0 would qualify too, but recognising it needs another condition and saves a single decode, so I leave that out.

I also leave the last pass to the decoder instead of copying it. The next fill carries on from the decoder's own position, and fillFormatPosition is taken from it. If I copied right up to size, I would have to seek into the middle of the piece afterwards, and I would be relying on that seek being exact and cheap in each format. The expression (size - count - 1) / pass leaves between 1 and pass bytes, so the decoder finishes the fill itself and ends where it ends today.

The boundary deserves a check. If exactly 4000 bytes remain and pass is 4000, then 3999 / 4000 is 0, so nothing is copied and the decoder reads the full pass. If 4004 remain, one copy is made and 4 bytes are left to decode. The source of each memcpy ends exactly where its destination begins, so the two ranges do not overlap.

With decoding in a helper that returns a byte count, the flag in Fill becomes simple. A fill is short exactly when the data has ended: in the looping case the helper returns early only when a fresh start yields no frame, and in the other case the decoder has run out. A missing buffer leaves count at 0, which is also short. So endReached is count < size in all three cases, and the call to refill.Filled and the silence written after the data need no change.

The drift is in GetPosition. Fill drops the partial frame at the end of each pass, so a 4002-byte piece repeats every 4000 bytes in the stream, but the position wraps at 4002. Suppose the piece has just started from 0 and the cursor is at byte 120000. The stream is then at the start of the thirty-first pass, so the right answer is byte 0. The present line gives 120000 % 4002, which is 3942, almost a whole pass away.

Wrapping at WholeFrames of the size gives 0 for that cursor. It also holds when the decoder stops at byte 4000 with 2 unused bytes left, because 4000 wraps to 0 and the next fill does start from the beginning. For a piece that already ends on a whole frame, the period equals its size and the answer is the same as now. A piece without a whole frame has a period of 0, so I report 0 for it and avoid a division by zero.

I considered dropping the partial frame inside the decoders, so that the size they report is already in whole frames. That would change what GetSize means for each of them, while the rule that only whole frames are kept belongs to this player. For a piece that does not loop I keep the limit at its full size, so a piece whose cursor has run past its end still reports its full length until Update stops it, as it does today.

Tests should pin down three things. A looping 2-byte stereo piece must return from Play, leave the ring silent and stop after an update. A short loop with a partial last frame must fill the ring with its whole frames repeated in order, across a refill as well, from only a few rewinds of the decoder. Its position must match the frame under the cursor after many repeats. A resume from the middle of a short loop is worth adding, since it guards against repeating a tail.

@@ -8,6 +8,54 @@
 #include "platform/Platform.h"
 #include "platform/Platform_Sound.h"
 #include "platform/Platform_Sound_SoundStream.h"
+
+namespace {
+
+// The bytes of the whole frames in what a decoder gave, 0 when it gave
+// nothing.
+int WholeFrames(int bytes, int frameBytes)
+{
+    return bytes > 0 ? bytes / frameBytes * frameBytes : 0;
+}
+
+// Repeats the pass that ends at count as often as leaves between 1 and pass
+// bytes of the size for the decoder, so that the decoder itself comes to
+// stand where the next fill goes on. Answers the new count.
+int RepeatPass(uint8_t* buffer, int count, int size, int pass)
+{
+    for (int copies = (size - count - 1) / pass; copies > 0; --copies) {
+        std::memcpy(buffer + count, buffer + count - pass, pass);
+        count += pass;
+    }
+    return count;
+}
+
+// Fills the buffer from a piece that starts again at its end, and answers
+// the bytes decoded. A piece that gives no whole frame even right after
+// starting again has nothing to give: only then is the answer below size.
+// The first read may begin anywhere in the piece, so only a pass read after
+// starting again is the whole piece and can be repeated.
+int DecodeLooping(AudioFormat& format, uint8_t* buffer, int size, int frameBytes)
+{
+    int count = 0;
+    bool rewound = false;
+    while (count < size) {
+        const int pass = WholeFrames(format.CopySoundChunk(buffer + count, size - count), frameBytes);
+        count += pass;
+        if (count >= size)
+            break;
+        if (rewound) {
+            if (pass == 0)
+                break;
+            count = RepeatPass(buffer, count, size, pass);
+        }
+        format.SetPosition(0);
+        rewound = true;
+    }
+    return count;
+}
+
+} // namespace
 
 Music::Music(Asset& asset)
     : format(AudioFormat::Create(asset))
@@ -68,39 +116,20 @@
     return format ? BytesToSeconds(format->GetSize()) : 0.0f;
 }
 
-// A looping piece that ends mid-fill starts again at once; one that gives
-// nothing even right after starting again has nothing to give, and is
-// treated as ended rather than read for ever. Only whole frames of what the
-// decoder gives are kept, so that after a start again, and in the stream,
-// every frame stays in its place.
+// A looping piece that ends mid-fill starts again at once. A fill that comes
+// out short has reached the end, and the rest of it is silence. Only whole
+// frames of what the decoder gives are kept, so that after a start again,
+// and in the stream, every frame stays in its place.
 void Music::Fill(int size, int offset)
 {
     fillFormatPosition = format->GetPosition();
     const int frameBytes = FrameBytes();
-    bool endReached = false;
     int count = 0;
-    if (!buffer) {
-        endReached = true;
-    } else if (loop) {
-        bool rewound = false;
-        while (count < size) {
-            const int got = format->CopySoundChunk(buffer + count, size - count);
-            if (got > 0)
-                count += got / frameBytes * frameBytes;
-            if (count >= size)
-                break;
-            if (got <= 0 && rewound) {
-                endReached = true;
-                break;
-            }
-            format->SetPosition(0);
-            rewound = true;
-        }
-    } else {
-        const int got = format->CopySoundChunk(buffer, size);
-        count = got > 0 ? got / frameBytes * frameBytes : 0;
-        endReached = count < size;
-    }
+    if (buffer) {
+        count = loop ? DecodeLooping(*format, buffer, size, frameBytes)
+                     : WholeFrames(format->CopySoundChunk(buffer, size), frameBytes);
+    }
+    const bool endReached = count < size;
     refill.Filled(offset, size, count, endReached);
     if (count > 0)
         stream->WriteData(offset, buffer, count);
@@ -151,7 +180,8 @@
 
 // The stream's cursor lies either in the range the last fill wrote, which
 // began at the decoder's position fillFormatPosition, or just before it, in
-// what the fill before wrote. A looping piece wraps at its size.
+// what the fill before wrote. A looping piece wraps where Fill starts it
+// again, after its last whole frame; one without a whole frame stays at 0.
 float Music::GetPosition()
 {
     if (!format)
@@ -166,10 +196,12 @@
         byte -= ringSize;
     const int64_t size = format->GetSize();
     if (size > 0) {
-        if (loop)
-            byte = (byte % size + size) % size;
-        else
+        if (loop) {
+            const int64_t period = WholeFrames(int(size), FrameBytes());
+            byte = period > 0 ? (byte % period + period) % period : 0;
+        } else {
             byte = byte < 0 ? 0 : byte > size ? size : byte;
+        }
     }
     return BytesToSeconds(byte);
 }
